The online price in an outgoing invitation is written with the decimal separator of the process locale. On a machine set to German it goes out as "80,0" instead of "80.0", and the student's client may misread or reject it. The price should go out with one decimal and a point under any locale, and a very long price should not be cut short.

BuildOutgoingCustomInfo formats info.onlinePrice with std::snprintf and "%.1f" into a 64-byte buffer, then stores that text under "tOnlinePrice". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A process that never calls setlocale stays in the "C" locale and gets a point. This program uses Qt, however, and on Unix systems QCoreApplication adopts the locale of the user's environment. The separator in the invitation therefore probably depends on the teacher's regional settings, although the text is meant for another machine.

With a German LC_NUMERIC, a price of 80 is sent as "80,0" and 80.5 as "80,5" today. The JSON stays valid because the price is a string, so nothing fails on the sending side. A reader that parses one number and ignores what follows would take "80,5" as 80, and a stricter one would reject it. With the new formatting, the two prices give "80.0" and "80.5" under that locale too, which is what the present code already sends under the "C" locale. The key, the string type and the single decimal do not change.

I want the formatting in a small helper that uses a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 1. The imbue is necessary because a new stream copies the global C++ locale, which could bring back a comma and even add digit grouping. Replacing a comma in the snprintf result would be shorter, but it assumes that the comma is the only other separator. Switching the C locale around the call would affect the whole process, including other threads. FormatString from string_util.h is another candidate, but its header does not promise a locale-independent "%f", so I would be relying on something I still have to check.

The stream also removes the fixed buffer. At present, snprintf silently keeps only the first 63 characters: a price of 1e70 needs 71 digits plus ".0", so it loses its end and reads as a much smaller number. The new text holds all 73 characters. No sensible price gets near that length, but this is a second difference in the output. Rounding to one decimal follows the same rule as "%.1f", so ordinary prices keep their text. With snprintf gone from this function, <cstdio> can give way to <locale> and <sstream>, as long as nothing else in the file needs it.

A test should build the invitation for 80 and 80.5 and compare "tOnlinePrice" with "80.0" and "80.5", first under the default locale and then under a changed one. For the C locale, it can select a comma-using LC_NUMERIC and skip that case where the system has none installed. For the global C++ locale, it can install a custom numpunct facet, which works on any machine and would catch a missing imbue. Both cases must restore the previous locale afterwards.

@@ -7,7 +7,8 @@
  */
 #include "call/call_custom_info.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "foundation/json_parse.h"
 #include "foundation/string_util.h"
@@ -52,6 +53,18 @@
   return !text.empty() && ParseJson(text, root) && root->isObject();
 }
 
+// The price travels as text with one decimal, so 80 is sent as "80.0". The peer reads it on another
+// machine, so the separator is a point whatever locale this process runs in; a new stream would
+// otherwise take the global one.
+std::string OnlinePriceText(double price) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(1);
+  text << price;
+  return text.str();
+}
+
 }  // namespace
 
 void ApplyVendorCode(const std::string& code, One2OneCallInfo* info) {
@@ -67,15 +80,12 @@
 }
 
 std::string BuildOutgoingCustomInfo(const One2OneCallInfo& info, const TeacherCard& teacher) {
-  char price[64];
-  // The price travels as text with one decimal, so 80 is sent as "80.0".
-  std::snprintf(price, sizeof(price), "%.1f", info.onlinePrice);
   Json::Value root(Json::objectValue);
   root["tId"] = teacher.userId;
   root["tName"] = teacher.name;
   root["tLogoUrl"] = teacher.logoUrl;
   root["tNimId"] = teacher.imAccount;
-  root["tOnlinePrice"] = price;
+  root["tOnlinePrice"] = OnlinePriceText(info.onlinePrice);
   // As text an id keeps its digits even for a reader that holds JSON numbers as doubles, which are
   // exact only up to 2^53.
   root["servImId"] = std::to_string(info.servImId);
